Several tests here swap state that belongs to the whole process: the platform services, the main window, the printer's PDF output, and the HOME and CUPS_SERVER variables. They put it back by hand on their last lines, or not at all. When an ASSERT fails first, later tests run with the leftovers, so one failure can cause others. Even a passing run can hand back an environment that differs from the one it found. Each of these tests should leave that state as it was, however it ends. The two sources of a print server should also be checked in separate cases.

Most of the tests concerned here share one pattern: they change something global, check, and then undo the change in their last statements. GoogleTest implements a failed ASSERT as a plain return from the test body, so any undo written after an ASSERT is skipped exactly when something has gone wrong. What follows then runs against state it did not ask for, and its failures say nothing about its own subject.

The pointer test shows this clearly. It calls SetPlatform(nullptr) to reach the real pointer, and three lines later an ASSERT_NE checks that there is an override cursor. If there is none, the body returns and the closing SetPlatform(&services) never runs. The real services then stay installed until something else replaces them. The fixture's TearDown probably does replace them, but I would rather not have the test depend on that.

The PDF test has the same hole. SetPrinterPdfOutput(QString()) stands after ASSERT_TRUE(f.open(QIODevice::ReadOnly)). If the file cannot be opened, the printer output keeps pointing at page.pdf inside a QTemporaryDir that has just been removed. Any later page would go to a path whose folder no longer exists.

The print server test is the most exposed. It unsets CUPS_SERVER and then has two ASSERTs, one on mkpath and one on opening client.conf. A failure in either leaves the variable unset and the real platform installed for the rest of the process. That matters because the real platform reads the user's own settings store and can open things on the desktop.

That test is also inexact when it passes. It reads HOME with qgetenv and writes it back unconditionally, so a process started without HOME ends with HOME set to an empty string. For CUPS_SERVER the condition is !serveur.isEmpty(), so a variable that was set but empty ends up unset. In both cases qgetenv alone cannot tell absent from empty, and the information is lost at the moment of saving.

I want the undo to live in destructors, because those run on a return as well as at the closing brace. Progress itself already works this way, since its scope ends with the window hidden however it is left, and RealBoxes puts the dialog backend back in its destructor. Four small classes in the anonymous namespace follow the same shape: ScopedEnv, ScopedPlatform, ScopedMainForm and ScopedPdfOutput.

I considered a general scope guard taking a lambda. It would save a few lines of class text, but every test would then have to write its own restoring code, and that is where the HOME mistake was made. With a class per kind of state, the rule for absent against empty is written once. ScopedEnv records qEnvironmentVariableIsSet beside the value, and its destructor chooses between qputenv and qunsetenv.

Take HOME absent at the start. At present home is a null QByteArray, the final qputenv("HOME", home) runs, and HOME is then set with an empty value. With ScopedEnv, wasSet_ is false, so the destructor calls qunsetenv and HOME is absent again. Now take CUPS_SERVER set to the empty string on a Unix system. At present it ends unset, whereas with wasSet_ true and before_ empty it is written back as empty.

ScopedPlatform saves &Platform() before installing the new backend. SetPlatform takes a pointer and leaves ownership with the caller, so handing the same address back restores what was in force. In the pointer test, that is the fixture's services object. The print server test currently finishes with InstallQuietBackends, which installs fixed backends regardless of what was there. Handing back the previous platform is more faithful, and that test does not touch the dialog backend, so it has nothing else to restore.

ScopedPdfOutput is the exception, because printer.h offers no way to read the current output path. It therefore resets to QString(), which selects the printer and is what the test does today. It is declared after the QTemporaryDir in the PDF test, so the output is released before the folder goes. For the main window, MainForm() gives the previous value, and the progress test, which calls SetMainForm(&main) and has no matching undo beside it, gets ScopedMainForm in its place.

The print server test also mixes two questions. It sets CUPS_SERVER first while HOME is still the user's own, so a client.conf in that home could make the first check pass even if the variable were ignored. I give the environment its own case, with HOME pointing to an empty temporary folder. The existing case keeps its name and its client.conf text, and it runs with CUPS_SERVER unset. A system-wide client configuration could still answer yes in either case, so I do not add a check that hasPrintServer() returns false.

The guards carry the correctness of the other tests, so they deserve cases of their own. One helper installs another RecordingServices and sets a variable, then either returns early or runs to its end. With early true, the other recorder holds "inside"; with early false, it holds "end". In both runs services.text must still be "before", the next clipboard write must reach services, and the variable must be absent again.

Two further cases cover what that helper does not. One nests ScopedEnv over a variable holding "before" and over the same variable once unset, and checks that each state comes back. It uses an outer ScopedEnv on the same name, so the developer's environment survives the test too. The other nests two main windows and checks that MainForm() steps back through them to its starting value. I leave out a check that an empty value survives, because not every platform distinguishes an empty variable from a missing one.

Because the guards are defined near the top, the headers they need must come first. The Qt file headers and the printer and services headers therefore move from the middle of the file to the include block. No existing check changes: the cursor, PDF and print server expectations keep their values, and only the way the surrounding state is borrowed and returned is different.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <vector>
 
 #include "common/real_boxes.h"
 #include "common/test_env.h"
 #include "platform/dialogs.h"
 #include "platform/forms.h"
+#include "platform/printer.h"
+#include "platform/services.h"
 #include "platform/surface.h"
 #include "imaging/frmDecompte.h"
 #include "imaging/progress.h"
@@ -15,6 +20,63 @@
 
 using namespace zel;
 using zel::test::AppTest;
+
+// What a test changes for the whole process goes back when its scope ends,
+// also when a failed ASSERT leaves the test early.
+namespace {
+// An environment variable: one that was not set is unset again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, before_);
+    else qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const QByteArray& value) { qputenv(name_, value); }
+  void unset() { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// The platform's services (nullptr = the real ones).
+class ScopedPlatform {
+ public:
+  explicit ScopedPlatform(Services* s) : before_(&Platform()) { SetPlatform(s); }
+  ~ScopedPlatform() { SetPlatform(before_); }
+  ScopedPlatform(const ScopedPlatform&) = delete;
+  ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+ private:
+  Services* before_;
+};
+
+// The main window.
+class ScopedMainForm {
+ public:
+  explicit ScopedMainForm(Form* f) : before_(MainForm()) { SetMainForm(f); }
+  ~ScopedMainForm() { SetMainForm(before_); }
+  ScopedMainForm(const ScopedMainForm&) = delete;
+  ScopedMainForm& operator=(const ScopedMainForm&) = delete;
+
+ private:
+  Form* before_;
+};
+
+// Pages go to a PDF file, then to the printer again.
+class ScopedPdfOutput {
+ public:
+  explicit ScopedPdfOutput(const QString& path) { SetPrinterPdfOutput(path); }
+  ~ScopedPdfOutput() { SetPrinterPdfOutput(QString()); }
+  ScopedPdfOutput(const ScopedPdfOutput&) = delete;
+  ScopedPdfOutput& operator=(const ScopedPdfOutput&) = delete;
+};
+}  // namespace
 
 TEST(Surface, ScalesMapToPixels) {
   Surface s(100, 50);
@@ -68,12 +130,77 @@
 }
 }  // namespace
 
+namespace {
+// Returns before its end when asked, as a failed ASSERT does.
+void changeAndLeave(Services* s, const char* name, bool early) {
+  ScopedPlatform platform(s);
+  ScopedEnv env(name);
+  env.set("inside");
+  ClipboardSetText(QStringLiteral("inside"));
+  if (early) return;
+  ClipboardSetText(QStringLiteral("end"));
+}
+}  // namespace
+
+using ScopedState = AppTest;
+
+TEST_F(ScopedState, GoesBackAfterAnEarlyReturnAndAtTheEnd) {
+  const char* name = "ZEL_SCOPED_STATE";
+  ScopedEnv outer(name);
+  outer.unset();
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "to the end");
+    RecordingServices autre;
+    services.text = QStringLiteral("before");
+    changeAndLeave(&autre, name, early);
+    EXPECT_EQ(autre.text, early ? "inside" : "end");
+    EXPECT_EQ(services.text, "before");
+    ClipboardSetText(QStringLiteral("after"));
+    EXPECT_EQ(services.text, "after");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  }
+}
+
+TEST_F(ScopedState, EnvironmentComesBackSetOrUnset) {
+  const char* name = "ZEL_SCOPED_STATE";
+  ScopedEnv outer(name);
+  outer.set("before");
+  {
+    ScopedEnv inner(name);
+    inner.unset();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "before");
+  outer.unset();
+  {
+    ScopedEnv inner(name);
+    inner.set("inside");
+    EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(ScopedState, MainFormComesBackThroughNestedScopes) {
+  Form* main = &form<frmMainSample>();
+  Form* autre = &form<frmDécompte>();
+  Form* before = MainForm();
+  {
+    ScopedMainForm outer(main);
+    {
+      ScopedMainForm inner(autre);
+      EXPECT_EQ(MainForm(), autre);
+    }
+    EXPECT_EQ(MainForm(), main);
+  }
+  EXPECT_EQ(MainForm(), before);
+}
+
 using ProgressWindow = AppTest;
 
 TEST_F(ProgressWindow, EndsHiddenAtZeroAfterAnEarlyReturn) {
   auto& main = form<frmMainSample>();
   main.Move(9000, 300, 6000, 4000);
-  SetMainForm(&main);
+  ScopedMainForm docked(&main);
   {
     Progress p;
     p.setMax(10);
@@ -162,7 +289,7 @@
 // A box shown while the hourglass is up is answered with the ordinary
 // pointer; the hourglass is back after it.
 TEST_F(ProgressWindow, BoxesAreAnsweredWithTheOrdinaryPointer) {
-  SetPlatform(nullptr);  // the real pointer
+  ScopedPlatform platform(nullptr);  // the real pointer
   {
     Progress p;
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -178,18 +305,12 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  SetPlatform(&services);
-}
-
-#include <QFile>
-#include <QTemporaryDir>
-
-#include "platform/printer.h"
+}
 
 TEST(Printer, PageGoesToPdfWithWiderPens) {
   QTemporaryDir dir;
   QString pdf = dir.filePath("page.pdf");
-  SetPrinterPdfOutput(pdf);
+  ScopedPdfOutput output(pdf);
   Surface& s = PrinterSurface();
   EXPECT_EQ(s.PenFactor, 3);
   s.SetScaleMode(kScaleTwips);
@@ -202,30 +323,32 @@
   QFile f(pdf);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.read(5).startsWith("%PDF"));
-  SetPrinterPdfOutput(QString());
-}
-
-#include <QDir>
-
-#include "platform/services.h"
+}
 
 // The platform's services see a print server named by the environment or by
-// the print client's settings, without asking it.
+// the print client's settings, without asking it. Here the home folder holds
+// no client settings.
+TEST(Printer, PrintServerFromTheEnvironment) {
+  ScopedPlatform platform(nullptr);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ScopedEnv serveur("CUPS_SERVER"), home("HOME");
+  home.set(dir.path().toLocal8Bit());
+  serveur.set("impression.example:631");
+  EXPECT_TRUE(Platform().hasPrintServer());
+}
+
+// The same from the home folder's client settings, the environment naming none.
 TEST(Printer, PrintServerFromTheClientSettings) {
-  SetPlatform(nullptr);
-  const QByteArray serveur = qgetenv("CUPS_SERVER"), home = qgetenv("HOME");
-  qputenv("CUPS_SERVER", "impression.example:631");
-  EXPECT_TRUE(Platform().hasPrintServer());
-  qunsetenv("CUPS_SERVER");
+  ScopedPlatform platform(nullptr);
+  ScopedEnv serveur("CUPS_SERVER"), home("HOME");
+  serveur.unset();
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral(".cups")));
   QFile conf(dir.filePath(QStringLiteral(".cups/client.conf")));
   ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
   conf.write("# here\n  ServerName impression.example\n");
   conf.close();
-  qputenv("HOME", dir.path().toLocal8Bit());
+  home.set(dir.path().toLocal8Bit());
   EXPECT_TRUE(Platform().hasPrintServer());
-  qputenv("HOME", home);
-  if (!serveur.isEmpty()) qputenv("CUPS_SERVER", serveur);
-  zel::test::InstallQuietBackends();
-}
+}
